The fake provider in the deploys tests hides mistakes. A request it has no response for gets a plain 404, and a command that tolerates a failing call can then pass its test although it asked for the wrong thing. The HTTP method is not looked at either. A command test should fail when its command sends a request that was not scripted, or one that is not a GET. The tests for project lists, branches, build logs, provider failures and key retries should also state which requests were sent, including that a redirect is not followed and that commands working on stored data send none.

The weak point is the response handler of `Provider`. It builds a key from `bearer_of(req)` and `target_of(req)`, appends it to `asked`, looks for an exact route, then for a "* " route, and otherwise returns a 404 whose message is "nothing here". Nothing separates a 404 that the test wanted from one that came about because no route matched. The request does appear in `asked`, but that helps only a test that reads the record.

Many tests do not read it. The projects test compares only the number of projects after a teams call that answers 403, and `ProviderFailures` compares only the returned text. For a command that is meant to survive a failing call, an accidental 404 looks exactly like the failure it tolerates. A wrongly built team address would be absorbed in the same way as a scripted 500.

The method is the second gap. The key has no method in it, so a POST to a scripted address receives the scripted response. The client is described as a read-only REST client and `HttpRequest` defaults to GET, so the fake should hold it to that.

Two inputs show the difference. With a route for "tok /v2/user", a GET of `/v2/user` with the token "other" is recorded today as "other /v2/user", gets the 404 and leaves no other trace. Afterwards it gets the same 404, and "GET other /v2/user" is also kept as a stray. A POST of `/v2/user` with the token "tok" gets the scripted 200 today; afterwards it gets the 404 and is kept as "POST tok /v2/user".

I keep the 404 instead of failing inside the handler. The handler probably runs on a thread of the fake server, and a failure raised there says little about which test is concerned. Recording the stray under the mutex that is already held and comparing the record in `TearDown` puts the failure on the right test, and the printed list names the method, the token and the address.

The fixture is the right place for that check because every `TEST_F(Deploys, ...)` passes through it, including tests written later. The strays must not be cleared together with the ordinary record. Otherwise a test that empties the record halfway through would also erase the evidence. For that reason the two lists stay separate, and only the list of calls is emptied.

Next, the record has to be convenient enough that tests use it. At present a test reads `calls()` and clears with `forget()`, which are two steps. One operation that returns the calls and starts a new record lets each assertion cover exactly the commands since the previous one. It replaces `forget()`, whose two uses are in this file, while `calls()` stays for the tests that look without clearing.

Order needs care. In the retry test the sequence is the point, so I compare the exact list there. For the project listing, I do not know whether the teams or the personal projects are asked first, and the test should not fix that by accident. There I compare the calls without their order but with repeats kept, so asking one scope twice still fails. The expected calls are the teams address, the personal listing and the listings of t1, t2 and t3. Entries without a usable id should cause no further call.

In `KeysAreTriedInTurnAndTheWorkingOneRemembered`, the second fetch is checked today only through `calls()[0]`. The full expectation is K2 for project pa, then K1 for project pc. When both keys fail for pa, the list becomes K2 for pa, K1 for pa and K1 for pc. Once the token of key 2 is deleted from the vault, the message already says the key is absent, so no request can carry K2 and only the two K1 calls remain.

`ProviderFailures` benefits most from counting. Its present 302 has no Location header, so it cannot show whether the client follows a redirect. I add a 302 that points at an address scripted with a valid account. A client that followed it would return a key instead of the status message. `https.hpp` states that redirects are never followed, so the expected text is the bare 302 message. I also script a real 404 with its own message, because an intended 404 should now be written out. Each case must produce exactly one "t /v2/user" call, which excludes a silent retry.

For build logs, the successful read should send one request with the escaped id `dpl%2F1`. The three lookups that fail on an unknown target, an unknown provider or an unknown project should send none. The branches test gets the same treatment for its two addresses, one with `p%26x` and one with `t%2F1`.

Some commands should never reach the provider at all: reading and writing targets, listing and removing keys, asking with a key id that has no token, and fetching when no key is left. One test runs them in a row and expects an empty record. For the branches command with an unknown key I check only that it is an error, since its exact wording is not something I want to assume.

The strict behaviour also needs a test of its own, because a check that records nothing would pass everywhere. A small plain `TEST` sends four requests through `net::http_fetch`: one exact match, one "* " match, one with a wrong token and one POST. It expects two strays, and expects them to remain after the calls have been taken. The POST carries a short body so that it is an ordinary request. This test uses a server, so the opening comment that says plain tests run without one has to be corrected.

The remaining risk is an existing test that already sends an unscripted request without anyone noticing. I expect none, because the tests appear to script the addresses their commands need, but it still has to be confirmed by running the whole suite. If one turned up, the proper answer would be to script that response explicitly, not to relax the check in `TearDown`. No existing expectation is loosened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * provider, sends commands through the harness and compares the returned text, the files, the
  * vault and the recorded requests. Setup points the "vercel.base" preference at the fake server,
  * so routes registered before a command decide what that command receives. Expected strings are
- * exact, French messages included, except where only a prefix is stable. The plain TEST cases call
- * the row mapping and the log assembly directly, without project or server. Much of the checking
+ * exact, French messages included, except where only a prefix is stable. A request that no route
+ * answers fails the command test that caused it, whatever the command made of the 404. The plain
+ * TEST cases need no project: one holds the fake provider to its own rules, the others call the
+ * row mapping and the log assembly directly, without a server. Much of the checking
  * is about order: which key or Git host is asked first, and which entry wins a merge.
  */
 #include <gtest/gtest.h>
@@ -51,25 +53,38 @@
   return request.substr(at, request.find("\r\n", at) - at);
 }
 
-// A fake provider: answers by (token, address); unknown pairs get 404.
+// "GET <target> HTTP/1.1" → "GET".
+std::string method_of(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+using Calls = std::vector<std::string>;
+
+// A fake provider: answers a GET by (token, address). Anything else gets 404 and is kept as a
+// stray, so that a test can tell a 404 it scripted from one that nobody expected.
 struct Provider {
   FakeHttpServer server;
-  // Guards routes and asked, which the response handler shares with on, calls and forget.
-  // ParallelAddsKeepEveryKey sends 20 adds at once, so requests may overlap.
+  // Guards routes, asked and unscripted, which the response handler shares with the functions
+  // below. ParallelAddsKeepEveryKey sends 20 adds at once, so requests may overlap.
   std::mutex m;
   std::map<std::string, std::string> routes;  // "<token> <address>" or "* <address>"
-  std::vector<std::string> asked;             // "<token> <address>", in order
+  Calls asked;                                // "<token> <address>", in order
+  Calls unscripted;                           // "<method> <token> <address>", in order
   Provider() {
     server.respond = [this](const std::string& req) {
       std::lock_guard lock(m);
-      std::string key = bearer_of(req) + " " + target_of(req);
+      const std::string method = method_of(req);
+      const std::string address = target_of(req);
+      const std::string key = bearer_of(req) + " " + address;
       // Recorded before the routes are searched, so calls that end in 404 show up too and a test
       // can prove that nothing was asked.
       asked.push_back(key);
-      // An exact token and address win over the "* " entry for the same address, whichever was
-      // registered first.
-      if (auto it = routes.find(key); it != routes.end()) return it->second;
-      if (auto it = routes.find("* " + target_of(req)); it != routes.end()) return it->second;
+      // The program only reads from the provider, so a route answers a GET and no other method.
+      if (method == "GET") {
+        // An exact token and address win over the "* " entry for the same address, whichever was
+        // registered first.
+        if (auto it = routes.find(key); it != routes.end()) return it->second;
+        if (auto it = routes.find("* " + address); it != routes.end()) return it->second;
+      }
+      unscripted.push_back(method + " " + key);
       return answer(404, R"({"error":{"message":"nothing here"}})");
     };
   }
@@ -83,11 +98,19 @@
     std::lock_guard lock(m);
     return asked;
   }
-  // Clears the record of requests but leaves the routes, so the next assertion on calls sees later
-  // requests alone.
-  void forget() {
+  // Returns the recorded requests and starts a new record, so each assertion sees the requests
+  // since the one before it. The routes stay, and so do the strays: a test cannot drop the trace
+  // of an unexpected request by taking its calls.
+  Calls take() {
     std::lock_guard lock(m);
-    asked.clear();
+    Calls taken;
+    taken.swap(asked);
+    return taken;
+  }
+  // The requests that no route answered, from the first one on.
+  Calls strays() {
+    std::lock_guard lock(m);
+    return unscripted;
   }
 };
 
@@ -100,6 +123,11 @@
   void SetUp() override {
     use_test_keyring();
     ASSERT_TRUE(prefs_write(*h.app, "vercel.base", vercel.server.url()).ok());
+  }
+  // Several commands carry on after a failed call, so a wrong address could hide behind the 404 it
+  // gets. A test that wants a 404 registers one.
+  void TearDown() override {
+    EXPECT_EQ(vercel.strays(), Calls{}) << "requests that no route answers";
   }
   fs::path deploys_file() { return p.root / ".pellow-marsk" / "deploys.json"; }
   fs::path keys_file() { return h.config_dir() / "deploy-keys.json"; }
@@ -128,7 +156,66 @@
 
 json deployments(const json& list) { return json{{"deployments", list}}; }
 
+// A redirect to another address of the same server, with an empty body.
+std::string moved(const std::string& to) {
+  return "HTTP/1.1 302 X\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// For commands whose order of requests is their own affair. Repeats still count: an address asked
+// twice differs from one asked once.
+std::multiset<std::string> in_any_order(const Calls& calls) {
+  return std::multiset<std::string>(calls.begin(), calls.end());
+}
+
 }  // namespace
+
+// The check at the end of every command test is worth only what the fake records, so the fake is
+// asked directly here: two requests that a route answers, then a wrong token and a wrong method.
+TEST(FakeProvider, KeepsTheRequestsNoRouteAnswers) {
+  Provider fake;
+  fake.on("tok /v2/user", user("alice"));
+  fake.on("* /v2/teams", answer(200, "[]"));
+  auto ask = [&](const std::string& method, const std::string& token, const std::string& address) {
+    net::HttpRequest request;
+    request.method = method;
+    request.url = fake.server.url() + address;
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    if (method != "GET") request.body = "{}";
+    return net::http_fetch(request).status;
+  };
+  EXPECT_EQ(ask("GET", "tok", "/v2/user"), 200);
+  EXPECT_EQ(ask("GET", "anyone", "/v2/teams"), 200);
+  EXPECT_EQ(fake.strays(), Calls{});
+
+  EXPECT_EQ(ask("GET", "other", "/v2/user"), 404);
+  // The token and the address have a route, but a route answers reads alone.
+  EXPECT_EQ(ask("POST", "tok", "/v2/user"), 404);
+  const Calls expected{"GET other /v2/user", "POST tok /v2/user"};
+  EXPECT_EQ(fake.strays(), expected);
+
+  EXPECT_EQ(fake.take(), (Calls{"tok /v2/user", "anyone /v2/teams", "other /v2/user", "tok /v2/user"}));
+  // Taking the calls empties their record and leaves the strays.
+  EXPECT_EQ(fake.take(), Calls{});
+  EXPECT_EQ(fake.strays(), expected);
+}
+
+// What the program holds itself is read and changed without the provider, and a command that has
+// no token to send stops before any request.
+TEST_F(Deploys, CommandsOnStoredDataSendNoRequest) {
+  keys({{"1", "idle"}});
+  json one = json::array({{{"id", "idle-t"}, {"provider", "vercel"}, {"name", "Shop"}, {"project", "prj"}}});
+  ASSERT_FALSE(h.text("deploys_write", {{"projectId", p.id}, {"targets", one}}).starts_with("ERR"));
+  EXPECT_EQ(json::parse(h.text("deploys_read", {{"projectId", p.id}})).size(), 1u);
+  EXPECT_EQ(h.text("deploy_keys_list"), R"([{"id":"1","provider":"vercel","label":"l1"}])");
+  // No token was ever stored under this id.
+  EXPECT_EQ(h.text("deploy_projects", {{"keyId", "never-added"}}), "ERR: clé absente du coffre");
+  auto branches = h.text("deploy_branches", {{"keyId", "never-added"}, {"project", "prj"}, {"team", ""}});
+  EXPECT_TRUE(branches.starts_with("ERR: ")) << branches;
+  EXPECT_EQ(h.text("deploy_key_remove", {{"id", "1"}}), "[]");
+  // The only key is gone, so the fetch has a target but nothing to ask with.
+  EXPECT_EQ(fetch(), R"({"list":[],"errors":["Shop : aucune clé — ajoute-en une dans le panneau"]})");
+  EXPECT_EQ(vercel.take(), Calls{});
+}
 
 // Covers the normalising of targets: text is trimmed, the provider lowercased, the unknown "extra"
 // dropped and a missing team stored as empty. Branches " main", "main", "" and "dev " become main
@@ -219,7 +306,9 @@
   EXPECT_EQ(deploy_key_token(id).error(), "clé absente du coffre");  // the replaced key's token left
   EXPECT_EQ(read_file(keys_file()), again.dump(2));
 
-  vercel.forget();
+  // One request for each add, in the order of the adds: replacing the first alice key does not ask
+  // about its old token again.
+  EXPECT_EQ(vercel.take(), (Calls{"tok /v2/user", "tokb /v2/user", "tok2 /v2/user"}));
   // The empty token is reported although GitLab is unknown as well, so the token is checked first.
   // Neither refusal may reach the provider, which the empty call list below confirms.
   EXPECT_EQ(add("GitLab", ""), "ERR: clé vide");
@@ -311,11 +400,17 @@
       {answer(401, "\xc3("), "ERR: réponse illisible : "},
       {answer(200, std::string(10 * 1024 * 1024 + 1, ' ')), "ERR: réponse illisible : "},
       {answer(302, ""), "ERR: Vercel a répondu 302"},
+      {moved("/v2/moved"), "ERR: Vercel a répondu 302"},
+      {answer(404, R"({"error":{"message":"Not found"}})"), "ERR: Vercel a répondu 404 : Not found"},
   };
+  // The redirect above leads to a valid account: following it would add a key instead of failing.
+  vercel.on("* /v2/moved", user("elsewhere"));
   for (const auto& c : cases) {
     vercel.on("* /v2/user", c.response);
     std::string got = add("vercel", "t");
     EXPECT_TRUE(got.starts_with(c.expected)) << got << " / " << c.expected;
+    // A failure is final: the call is neither repeated nor sent on to another address.
+    EXPECT_EQ(vercel.take(), Calls{"t /v2/user"}) << c.expected;
     // Status messages are compared whole, so an unexpected suffix fails the test. The other
     // messages end in a detail that is not fixed here, so their prefix has to do.
     if (c.expected.find("Vercel a répondu") != std::string::npos) {
@@ -363,9 +458,23 @@
             R"({"project":"B","name":"b1","team":"t1","teamName":"Team One"},)"
             R"({"project":"C","name":"","team":"t1","teamName":"Team One"}])");
 
+  // Each scope is asked once. The listing of t3 leaves no trace in the result, so only the record
+  // shows that it was asked and failed; the two teams without a usable id cause no request.
+  const std::string teams = "ptok /v2/teams?limit=40";
+  const std::string personal = "ptok /v9/projects?limit=100";
+  EXPECT_EQ(in_any_order(vercel.take()), in_any_order({
+                                             teams,
+                                             personal,
+                                             personal + "&teamId=t1",
+                                             personal + "&teamId=t2",
+                                             personal + "&teamId=t3",
+                                         }));
+
   // Teams refused: the personal projects still come.
-  vercel.on("ptok /v2/teams?limit=40", answer(403, R"({"error":{"message":"forbidden"}})"));
+  vercel.on(teams, answer(403, R"({"error":{"message":"forbidden"}})"));
   EXPECT_EQ(json::parse(h.text("deploy_projects", {{"keyId", "1"}})).size(), 2u);
+  // Without a list of teams no team can be asked, not even those seen a moment ago.
+  EXPECT_EQ(in_any_order(vercel.take()), in_any_order({teams, personal}));
   // Nothing listed: the last listing's failure, or no project at all.
   vercel.on("ptok /v9/projects?limit=100", answer(500, ""));
   EXPECT_EQ(h.text("deploy_projects", {{"keyId", "1"}}), "ERR: Vercel a répondu 500");
@@ -388,11 +497,16 @@
                                      {{"meta", "x"}}})
                             .dump()));
   EXPECT_EQ(h.text("deploy_branches", {{"keyId", "1"}, {"project", "p&x"}, {"team", ""}}), R"(["main","dev"])");
+  // One page of deployments is all that is read, and an empty team is left out of the address.
+  EXPECT_EQ(vercel.take(), Calls{"btok /v6/deployments?projectId=p%26x&limit=30"});
   // An answer without a "deployments" list is an error, not an empty result. The slash in the team
   // id must be escaped, like the ampersand in the project above.
-  vercel.on("btok /v6/deployments?projectId=p&teamId=t%2F1&limit=30", answer(200, "{}"));
+  const std::string of_team = "btok /v6/deployments?projectId=p&teamId=t%2F1&limit=30";
+  vercel.on(of_team, answer(200, "{}"));
   EXPECT_EQ(h.text("deploy_branches", {{"keyId", "1"}, {"project", "p"}, {"team", "t/1"}}),
             "ERR: réponse sans liste de déploiements");
+  // The unusable answer is reported as it is, without a second attempt.
+  EXPECT_EQ(vercel.take(), Calls{of_team});
 }
 
 // For each followed branch GitHub, GitLab and Bitbucket are asked in that order until one returns
@@ -493,17 +607,23 @@
   EXPECT_EQ(vercel.calls(), (std::vector<std::string>{"K1 /v6/deployments?projectId=pa&limit=1",
                                                       "K2 /v6/deployments?projectId=pa&limit=1",
                                                       "K1 /v6/deployments?projectId=pc&limit=1"}));
-  vercel.forget();
+  const std::string a_by_k1 = "K1 /v6/deployments?projectId=pa&limit=1";
+  const std::string a_by_k2 = "K2 /v6/deployments?projectId=pa&limit=1";
+  const std::string c_by_k1 = "K1 /v6/deployments?projectId=pc&limit=1";
+  vercel.take();
   fetch();
-  // Only the first call matters: the remembered K2 now comes before K1 for target A.
-  EXPECT_EQ(vercel.calls()[0], "K2 /v6/deployments?projectId=pa&limit=1");
+  // The remembered K2 now comes before K1 for target A, and as it works K1 is not asked there at
+  // all. Target C stays with K1.
+  EXPECT_EQ(vercel.take(), (Calls{a_by_k2, c_by_k1}));
 
   // Both failing: each key's failure after its label, in the order tried (K2 first now).
-  vercel.on("K2 /v6/deployments?projectId=pa&limit=1", answer(429, R"({"error":{"message":"rate limited"}})"));
-  vercel.on("K1 /v6/deployments?projectId=pa&limit=1", answer(401, R"({"error":{"message":"revoked"}})"));
+  vercel.on(a_by_k2, answer(429, R"({"error":{"message":"rate limited"}})"));
+  vercel.on(a_by_k1, answer(401, R"({"error":{"message":"revoked"}})"));
   report = json::parse(fetch());
   EXPECT_EQ(report["errors"][0],
             "A : clé « l2 » : Vercel a répondu 429 : rate limited ; clé « l1 » : Vercel a répondu 401 : revoked");
+  // Each key is tried once, and the failure of A does not keep C from being asked.
+  EXPECT_EQ(vercel.take(), (Calls{a_by_k2, a_by_k1, c_by_k1}));
   // A key missing from the vault is named the same way.
   delete_deploy_token("2");
   // K2 is still tried first although both keys failed in the previous fetch, so a failed round
@@ -511,6 +631,8 @@
   report = json::parse(fetch());
   EXPECT_EQ(report["errors"][0],
             "A : clé « l2 » : clé absente du coffre ; clé « l1 » : Vercel a répondu 401 : revoked");
+  // Without its token, key 2 cannot send anything: its failure comes from the vault alone.
+  EXPECT_EQ(vercel.take(), (Calls{a_by_k1, c_by_k1}));
 
   // No key at all.
   write_file(keys_file(), "[]");
@@ -581,14 +703,22 @@
   auto log = [&](const std::string& target, const std::string& dep) {
     return h.text("deploy_log", {{"projectId", p.id}, {"targetId", target}, {"deploymentId", dep}});
   };
+  auto events = [](const std::string& escaped_id) {
+    return "LT /v3/deployments/" + escaped_id + "/events?builds=1&limit=500&teamId=team_1";
+  };
   EXPECT_EQ(log("log-t", "dpl/1"), "\"line 1\\nline 2\\n\"");
+  EXPECT_EQ(vercel.take(), Calls{events("dpl%2F1")});
   EXPECT_EQ(log("missing", "d"), "ERR: cible inconnue");
   EXPECT_EQ(log("log-n", "d"), "ERR: fournisseur inconnu : other");
   // An unknown project has no readable targets, so the error names the target, not the project.
   EXPECT_EQ(h.text("deploy_log", {{"projectId", "ffffffffffffffff"}, {"targetId", "log-t"}, {"deploymentId", "d"}}),
             "ERR: cible inconnue");
-  vercel.on("LT /v3/deployments/d2/events?builds=1&limit=500&teamId=team_1", answer(200, "[]"));
+  // None of the three refusals needed the provider.
+  EXPECT_EQ(vercel.take(), Calls{});
+  vercel.on(events("d2"), answer(200, "[]"));
   EXPECT_EQ(log("log-t", "d2"), "ERR: journal vide — le build n'a peut-être rien écrit");
+  // An empty log is taken at its word and not asked for again.
+  EXPECT_EQ(vercel.take(), Calls{events("d2")});
 
   // A log far over any other answer's cap (50 MB of events) is handed over by its tail.
   std::string big = "[";
